When a new name is already taken, the later row gets "_1", "_2" and so on, but the number is added without regard to the file system's 255-byte name limit. A long name that fits on its own can become one the run refuses. A numbered name should stay within the limit wherever part of the original name can be kept, losing as few characters as needed. Names whose number fits should not be shortened. Numbers must also be the smallest free ones when neighbouring rows want the same file name with different extension cells.

The resolver looks up the wanted file name in the table of its folder. If the name is taken, it finds the smallest free number and appends an underscore and that number to the proposed name. The length of the result is never considered. The file system takes at most `kNameMaxBytes`, which is 255 bytes, so a proposed name of 254 or 255 bytes with its extension is valid before numbering and too long after it. The numbering exists to make a row safe to run, and here it turns a valid name into one that is refused.

Take 250 letters "a" with the extension ".jpg", which is 254 bytes, and assume that file name is already taken. Today the row gets the 250 letters followed by "_1", and with ".jpg" that makes 256 bytes. Under the new rule a one-digit number leaves 253 bytes for the stem and the extension together, so one letter goes. The file is then 249 letters plus "_1.jpg", exactly 255 bytes. The tenth number takes one digit more, so it follows 248 letters and again gives 255 bytes.

The limit counts bytes, not characters, and this matters most for Han names, where each character usually takes three bytes. With 83 such characters and ".jpg" the file name has 253 bytes. "_1" still fits and must leave the name whole, but "_10" would make 256 bytes. Dropping one character gives 82 characters, and the file with "_10" has 253 bytes. I measure with `fileNameBytes`, because it also accounts for the kept bytes of undecodable names, and I drop a surrogate pair as a whole so that no character is split.

The obvious alternative is to reserve a fixed room, say for six digits, and always cut long stems to that. It would need only one cut per name, but it would shorten names whose number fits today. Deriving the room from the number of proposed rows is worse still, because a second run over a different selection would cut differently and rename files that were already right. Cutting by the digits actually used is the least intrusive rule, and it depends only on the name and the number.

Cutting by digits has a consequence for the bookkeeping. `Suffixes` holds one `next` per name, on the assumption that all its numbers follow the same stem. With a cut stem, "_9" and "_10" can follow different stems. When a row moves a file away, `moveAway` splits the old name and looks up the counter by the stem it finds. With a single counter kept under the full name, that lookup would miss a cut stem, and a freed number would not be offered again.

So I keep a separate counter for each number of digits, and make the digit count part of the key next to the stem and the extension. A counter then covers 1 to 9, or 10 to 99, and so on, and it gets an `end` beside its `next`. All numbers in one counter share one stem, so the old name of a moved file leads to exactly one counter. Two long names that become equal after cutting share that counter too, which is right, because they compete for the same file names.

For short names the outcome stays the same. The ranges are visited in ascending order, and the first one with a free number wins. Within a range, a freed number always lies below `next`, since only such numbers are pushed, so a valid freed number beats the counter. That is the same minimum the present code takes from `counted` and the top of `freed`; it is only searched range by range.

The row's own old name needs the same care. Today the code splits the old name, compares its stem with the wanted one, and lets the row keep its number if that is smaller and nobody else has claimed it. The comparison now has to use the stem as cut for that many digits. Otherwise a long burst numbered by one run would not recognise its own names in the next run. With the cut stem compared, a file already called 249 letters plus "_1.jpg" can keep that name.

While reworking this I noticed a second fault in the burst shortcut. It treats a row as a repeat when the folder and the complete file name match, but it ignores where the extension begins. Suppose "a.c" is taken and a row wants "a" with the extension ".c"; it gets "a_1.c" and leaves the counter at 2. If the next row wants "a.c" with an empty extension, the shortcut reuses that counter and gives "a.c_2", although "a.c_1" may be free. It also advances the first name's counter past a number that was never used there.

That fault would get worse if the shortcut also remembered cut lengths, since those depend on the extension. The repeat test therefore has to compare the extension as well. In the example the second row then gets its own counter and "a.c_1". This result differs from today's, but `numberCollisions` promises the smallest free number, so I treat it as a correction and state it in the task.

Speed is worth watching, because a burst can be as long as the list. For the last numbered name I remember the counters and kept lengths of the digit counts used so far. A later row of the burst passes the full ranges with a cheap check each, and a range is worked out only when it is first reached. Measuring a short name can be skipped altogether, because a UTF-16 unit never takes more than three bytes in UTF-8.

One case has no good cut: an extension so long that nothing of the stem would remain before the number. A file called only "_1" plus its extension would tell the user nothing, and with an extension of 254 bytes even that does not fit. There I leave the stem whole and number it as today, so the row still ends up with a name too long to run. It is better that the user sees this than that the name silently disappears.

The new name can now lose characters at its end as well as gain a number. The proposed name may carry a folder part before the last slash, so I remove only as many units as the stem lost, and I take them from the end of the name, where the stem lies. The folder part stays untouched. `numberWrittenCollisions` compares whole names before writing them, so it should pick up shortened names without any change.

Tests should pin the 250-letter case at "_1" and "_10", the Han case where only the two-digit number cuts, and a name with a folder part. A second run over a long burst should change nothing on disk, and a long numbered file moved away by an earlier row should have its number reused. Two neighbouring rows that build "a.c" with different extensions should get "a_1.c" and "a.c_1". The existing cases with short names should pass as they stand.

@@ -33,10 +33,22 @@
     return true;
 }
 
-// Which suffixes a name has given out: every k below next is taken, except
-// those in freed (names a row of the run has moved away since).
+// How many digits k, from 1, is written with.
+int digitsOf(qint64 k)
+{
+    int n = 1;
+    for (; k >= 10; k /= 10)
+        ++n;
+    return n;
+}
+
+// Which suffixes of one length in digits a name has given out: every such k
+// below next is taken, except those in freed (names a row of the run has moved
+// away since); end is the first k with a digit more. Lengths are counted apart
+// because a name at the file system's limit is cut further for each digit.
 struct Suffixes {
     qint64 next = 1;
+    qint64 end = 10;
     std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> freed;
 };
 
@@ -209,6 +221,28 @@
     size_t m_left = 0;
 };
 
+// How much of stem (in UTF-16 units) can stay before "_", a number of so many
+// digits and ext, for the file name to keep within kNameMaxBytes. Whole
+// characters go, from the end. All of stem where none of it could stay: the
+// name is too long then, and shown as such, rather than gone.
+qsizetype roomForStem(QStringView stem, const QString &ext, int digits)
+{
+    const qsizetype limit = kNameMaxBytes - 1 - digits;
+    // A UTF-16 unit takes three bytes at most: most names need no measuring.
+    if ((stem.size() + ext.size()) * 3 <= limit)
+        return stem.size();
+    QString kept = stem.toString();
+    while (fileNameBytes(kept + ext) > limit) {
+        const qsizetype size = kept.size();
+        const bool pair = size > 1 && kept.at(size - 1).isLowSurrogate() && kept.at(size - 2).isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (size <= units)
+            return stem.size();
+        kept.chop(units);
+    }
+    return kept.size();
+}
+
 class Resolver
 {
 public:
@@ -253,6 +287,14 @@
     }
     void findOwnFiles(int rows);
     void moveAway(int row);
+    // The numbers of one length in digits, for one wanted name.
+    struct Series {
+        qint32 counter;      // into m_counters
+        qsizetype stemSize;  // how much of the name stays before the number
+    };
+    void keyCounter(QStringView stem, const QString &ext, int digits);
+    Series seriesOf(int index, QStringView stem, const QString &ext, int digits);
+    qint64 give(int index, Suffixes &s, QStringView stem, const QString &ext, qint64 own);
     bool resolve(int row, QString &name, int folder, const QString &file, bool home);
     void compose(QStringView stem, qint64 k, const QString &ext);
 
@@ -261,19 +303,22 @@
     QHash<QString, int> m_folderIndex;
     std::vector<std::vector<QString>> m_listed;  // the table reads the names here
     NameTable m_table;
-    NameTable m_counterTable;  // entry k counts for m_counters[k]; few, so cached
+    // Entry k, a text of keyCounter(), counts for m_counters[k]; few, so cached.
+    NameTable m_counterTable;
     std::vector<Suffixes> m_counters;
     std::vector<int> m_dirFolder;  // per row: the index of its own folder, -1 unlisted
     std::vector<qint32> m_own;     // per row: its file's entry, -1 for none
     QString m_lastFolder;  // most rows share a folder: it is looked up once
     int m_lastIndex = -1;
     size_t m_expected = 0;  // names the proposed rows may add
-    // The last name that needed a number, and its counter: a burst's rows
-    // follow each other.
+    // The last name that needed a number, and its series as far as they were
+    // needed, [0] for one digit: a burst's rows follow each other. The same
+    // file name may be split from its extension elsewhere, so that counts too.
     int m_lastBaseFolder = -1;
     qint32 m_lastBaseEntry = -1;
     QString m_lastBaseFile;
-    qint32 m_lastBaseCounter = -1;
+    QString m_lastBaseExt;
+    std::vector<Series> m_lastSeries;
     QString m_buffer, m_candidate, m_file;
 };
 
@@ -330,6 +375,17 @@
     }
 }
 
+// Puts into m_buffer the text a counter is found by: the stem as it stands
+// before the number, how many digits the number has, and the extension.
+void Resolver::keyCounter(QStringView stem, const QString &ext, int digits)
+{
+    m_buffer.resize(0);
+    m_buffer += stem;
+    m_buffer += QChar(0);
+    m_buffer += QChar(ushort(digits));
+    m_buffer += ext;
+}
+
 void Resolver::moveAway(int row)
 {
     const qint32 e = m_own[size_t(row)];
@@ -344,16 +400,34 @@
     if (m_counters.empty() || !splitSuffix(old, stem, k))
         return;
     const int index = m_dirFolder[size_t(row)];
-    m_buffer.resize(0);
-    m_buffer += stem;
-    m_buffer += QChar(0);
-    m_buffer += m_list.Cells(ColExt, row);
+    keyCounter(stem, m_list.Cells(ColExt, row), digitsOf(k));
     const qint32 c = m_counterTable.find(index, m_buffer, NameTable::hashOf(index, m_buffer));
     if (c < 0)
         return;
     Suffixes &s = m_counters[size_t(c)];
     if (k < s.next)
         s.freed.push(k);
+}
+
+// The series of so many digits for the last name that needed a number, stem
+// before ext; asked for in turn from one digit on, each worked out once.
+Resolver::Series Resolver::seriesOf(int index, QStringView stem, const QString &ext, int digits)
+{
+    if (size_t(digits) > m_lastSeries.size()) {
+        const qsizetype size = roomForStem(stem, ext, digits);
+        keyCounter(stem.left(size), ext, digits);
+        const qint32 c = m_counterTable.add(index, m_buffer, NameTable::hashOf(index, m_buffer));
+        if (size_t(c) == m_counters.size()) {
+            qint64 first = 1;
+            for (int i = 1; i < digits; ++i)
+                first *= 10;
+            Suffixes &s = m_counters.emplace_back();
+            s.next = first;
+            s.end = first * 10;
+        }
+        m_lastSeries.push_back({c, size});
+    }
+    return m_lastSeries[size_t(digits) - 1];
 }
 
 // Appends k in decimal, without a temporary text.
@@ -378,6 +452,44 @@
     m_candidate += ext;
 }
 
+// Gives out the smallest free number of s, whose names are stem, "_", the
+// number and ext; 0 when none is left. own: the number that makes the row's
+// own old name, which is free for it; 0 for none.
+qint64 Resolver::give(int index, Suffixes &s, QStringView stem, const QString &ext, qint64 own)
+{
+    qint64 k = 0;
+    qint32 entry = -1;
+    // Makes n the number to give, unless its name is taken.
+    const auto tryNumber = [&](qint64 n) {
+        compose(stem, n, ext);
+        const qint32 e = m_table.add(index, m_candidate, NameTable::hashOf(index, m_candidate));
+        if (taken(m_table.flags(e), n == own))
+            return false;
+        k = n;
+        entry = e;
+        return true;
+    };
+    // Freed numbers all lie below next, so they come first.
+    while (!s.freed.empty() && !tryNumber(s.freed.top()))
+        s.freed.pop();
+    if (k == 0) {
+        while (s.next < s.end && !tryNumber(s.next))
+            ++s.next;
+    }
+    // Below the counter every name is taken for the others, but the row's
+    // own old name is free for it: a second run leaves a burst as it is.
+    if (own > 0 && (k == 0 || own < k))
+        tryNumber(own);
+    if (k == 0)
+        return 0;
+    if (!s.freed.empty() && k == s.freed.top())
+        s.freed.pop();
+    else if (k == s.next)
+        ++s.next;
+    m_table.flags(entry) |= Assigned;
+    return k;
+}
+
 // Gives name its number where the target, file in folder index, is taken;
 // true when it did. home: the row's own file is in that folder, and its name
 // is free for the row itself.
@@ -385,76 +497,41 @@
 {
     const QString &old = m_list.oldNameAt(row);
     const QString ext = m_list.Cells(ColExt, row);
-    const auto isOwn = [&](const QString &fileName) {
-        return home && fileName.size() == old.size() + ext.size() && fileName.startsWith(old)
-            && fileName.endsWith(ext);
-    };
-    const auto entryOf = [&](const QString &text) {
-        return m_table.add(index, text, NameTable::hashOf(index, text));
-    };
+    const bool ownFile = home && file.size() == old.size() + ext.size() && file.startsWith(old)
+        && file.endsWith(ext);
     // A burst: the row before wanted the same name, which is taken now.
-    const bool again = index == m_lastBaseFolder && file == m_lastBaseFile;
+    const bool again = index == m_lastBaseFolder && file == m_lastBaseFile && ext == m_lastBaseExt;
     if (!again) {
-        const qint32 e = entryOf(file);
-        if (!taken(m_table.flags(e), isOwn(file))) {
+        const qint32 e = m_table.add(index, file, NameTable::hashOf(index, file));
+        if (!taken(m_table.flags(e), ownFile)) {
             m_table.flags(e) |= Assigned;
             m_lastBaseFolder = -1;
             return false;
         }
-        // The name as written in the folder, before its extension, and its counter.
-        m_buffer.resize(0);
-        m_buffer += QStringView(file).left(file.size() - ext.size());
-        m_buffer += QChar(0);
-        m_buffer += ext;
-        const qint32 c = m_counterTable.add(index, m_buffer, NameTable::hashOf(index, m_buffer));
-        if (size_t(c) == m_counters.size())
-            m_counters.emplace_back();
         m_lastBaseFolder = index;
         m_lastBaseEntry = e;
         m_lastBaseFile = file;
-        m_lastBaseCounter = c;
-    }
+        m_lastBaseExt = ext;
+        m_lastSeries.clear();
+    }
+    // The name as written in the folder, before its extension.
     const QStringView stem = QStringView(file).left(file.size() - ext.size());
-    Suffixes &s = m_counters[size_t(m_lastBaseCounter)];
-    const auto isTaken = [&](qint64 k) {
-        compose(stem, k, ext);
-        const qint32 e = m_table.find(index, m_candidate, NameTable::hashOf(index, m_candidate));
-        return e >= 0 && taken(m_table.flags(e), isOwn(m_candidate));
-    };
-    while (!s.freed.empty() && isTaken(s.freed.top()))
-        s.freed.pop();
-    // The counter's first free number, marked as given out at once.
-    qint64 counted = s.next;
-    qint32 countedEntry = -1;
-    for (;; ++counted) {
-        compose(stem, counted, ext);
-        countedEntry = entryOf(m_candidate);
-        if (!taken(m_table.flags(countedEntry), isOwn(m_candidate)))
-            break;
-    }
-    s.next = counted;
-    qint64 k = counted;
-    if (!s.freed.empty() && s.freed.top() < k)
-        k = s.freed.top();
-    // Below the counter every name is taken for the others, but the row's
-    // own old name is free for it: a second run leaves a burst as it is.
     QStringView ownStem;
     qint64 ownK = 0;
-    if (home && splitSuffix(old, ownStem, ownK) && ownK < k && ownStem == stem) {
-        compose(stem, ownK, ext);
-        const qint32 e = m_table.find(index, m_candidate, NameTable::hashOf(index, m_candidate));
-        if (e < 0 || !(m_table.flags(e) & (Assigned | Reserved)))
-            k = ownK;
-    }
-    if (k == counted) {
-        s.next = counted + 1;
-        m_table.flags(countedEntry) |= Assigned;
-    } else {
-        if (k != ownK)
-            s.freed.pop();
-        compose(stem, k, ext);
-        m_table.flags(entryOf(m_candidate)) |= Assigned;
-    }
+    const int ownDigits = home && splitSuffix(old, ownStem, ownK) ? digitsOf(ownK) : 0;
+    // Shorter numbers are smaller: the first series with a free one has the
+    // smallest of all.
+    qint64 k = 0;
+    qsizetype kept = 0;
+    for (int digits = 1; k == 0; ++digits) {
+        const Series series = seriesOf(index, stem, ext, digits);
+        kept = series.stemSize;
+        const QStringView cut = stem.left(kept);
+        const qint64 own = digits == ownDigits && ownStem == cut ? ownK : 0;
+        k = give(index, m_counters[size_t(series.counter)], cut, ext, own);
+    }
+    // name ends in stem, after the folder it may begin with.
+    name.chop(stem.size() - kept);
     name.reserve(name.size() + 21);
     name += QLatin1Char('_');
     appendNumber(name, k);
